The fan flyer's tests hardly look beyond a flyer's first pass. The return is checked only for a flyer that leaves over the right edge. No case shows that the volley count starts over once the flyer is back, and no death case covers exactly two volleys. A flyer that kept its old count, or went wrong when leaving to the left, would go unnoticed. Please cover a whole pass flown to the left, the volleys of the pass after a return, deaths in that pass after one and three volleys, and a first-pass death after two.

The flyer's life is a loop: approach, three volleys, dash, hide, return. The existing return check ends with `image_xscale` at -1, the flyer being back across the other way, and goes no further. The death cases place a new flyer, play two steps and, where volleys are wanted, go straight to "fly". So nothing there says what the flyer does once it has come back.

That matters because the flyer carries a volley count `n`, and its death depends on it. The present table gives five pairs and 51 steps for no volleys, four and 41 for one, two and 21 for three, and one and 11 for the dash. If `n` were not reset for the next pass, a returning flyer would die with the wrong number of explosions. The present cases would still pass, since each of them kills the flyer in its first pass.

The table also has a hole at two volleys. Its values fall by one pair and ten steps per volley, so two volleys mean three pairs and removal after 31 steps. An `after_two` row closes it without touching the test body, because the body already plays 30 + 120 x (volleys - 1) steps into "fly". For two volleys that is step 150, the step in which the second fan leaves.

For deaths after a return I add a field `returned` to `DeathCase`, false by default, instead of writing a second parameterised test. The kill, the wait and the counts are the same whichever pass the flyer is in; only the way there differs. With the default, the existing rows keep their four values and their meaning. The comment on `volleys` has to say that it counts the volleys of the pass the flyer is killed in, since a returned flyer has already fired three in the pass before.

Getting to the return takes two waits, first for "hide" and then for "appear", and both the death test and a new test of the next pass need them. I put them in a fixture helper, `PlayToReturn`. `PlayUntil` returns a positive count when the flyer is gone as well as when the state is reached, so a positive result alone proves little. The helper therefore also asserts that the flyer is alive and that `anim` is "appear". Its assertions only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a flyer placed at 60, sent through its whole first pass and killed after one fan of the next. Today no row describes it. With `returned_after_one` the body plays to the return, waits for "fly", plays 30 steps and requires `n` to be 1, then expects four pairs and removal after 41 steps. A flyer still holding its old count would fail at the check of `n`, before the explosions are even counted. `returned_after_three` does the same at step 270 with two pairs and 21 steps.

I deliberately leave out a returned row with no volleys. The program may clear `n` on hiding, on reappearing or on entering "fly", and that choice would decide the result of a kill during the second approach. I cannot settle it from the tests' own statements, so I do not pin it. Once the first fan of the new pass is out, the count should be 1 in any of those designs.

The next-pass test also pins the shots themselves. It starts counting when the returned flyer enters "fly" and expects "rush" 390 steps later, with fifteen inits of `o_blt_e47`: five each at steps 30, 150 and 270. The flyer comes back from beyond the right edge facing left, so each fan is centred on 180, with arguments -1 and 120, 150, 180, 210 and 240. Those inits are recorded with their frame and arguments, so shots from the first pass are easily kept out by the starting frame.

The leftward pass starts at 340, the mirror of 60 in a 400 px view. It should fire fifteen shots, hide beyond the left edge, stay where it hid and reappear 59 steps later facing right. I do not pin the number of dash steps, because whether the limit at -20 is inclusive is not something I should guess. I bound the hiding place between -25 and -20 instead. With a dash of 5 px per step, a flyer at -18 hides at -23, and one at exactly -20 either hides there or at -25, so both readings of the limit pass.

The remaining risk is the wait limit. The first pass needs a short approach, 390 steps of "fly", a brief "rush" and a dash across part of the view, so 700 steps to "hide" leaves ample room while still ending a stuck run. The existing checks keep their expectations, and only this test code changes. The new expectations rest on the next pass using the same states as the first, which is probably so and is exactly what these cases are meant to hold in place.

@@ -24,6 +24,14 @@
             if (!Alive(e) || Text(e, "anim") == state) return k;
         }
         return 0;
+    }
+
+    // Plays the rest of the flyer's pass, to the step it comes back in.
+    void PlayToReturn(int e) {
+        ASSERT_GT(PlayUntil(e, "hide", 700), 0);
+        ASSERT_GT(PlayUntil(e, "appear", 100), 0);
+        ASSERT_TRUE(Alive(e));
+        ASSERT_EQ(Text(e, "anim"), "appear");
     }
 };
 
@@ -81,6 +89,40 @@
     EXPECT_EQ(Num(e, "image_xscale"), -1);  // back across the other way
 }
 
+// A pass flown to the left: it hides 20 px beyond the left edge (the dash
+// makes 5 px a step) and comes back from there facing right.
+TEST_F(FanFlyer, LeftwardPassAndTheReturn) {
+    const int e = Place(obj::o_enemy55, 340, 120);
+    Play(1);
+    const int64_t since = game.Frame();
+    ASSERT_GT(PlayUntil(e, "hide", 700), 0);
+    EXPECT_EQ(InitsOf(obj::o_blt_e47, since).size(), 15u);
+    EXPECT_EQ(Num(e, "visible"), 0);
+    const double xHide = Num(e, "x");
+    EXPECT_LE(xHide, -20);
+    EXPECT_GE(xHide, -25);
+    EXPECT_EQ(PlayUntil(e, "appear", 100), 59);
+    EXPECT_EQ(Num(e, "x"), xHide);
+    EXPECT_EQ(Num(e, "image_xscale"), 1);
+}
+
+// The pass after the return starts over: three volleys at the same steps of
+// "fly", now fanned to the left.
+TEST_F(FanFlyer, TheNextPassFiresThreeVolleysAgain) {
+    const int e = Place(obj::o_enemy55, 60, 120);
+    Play(2);
+    ASSERT_NO_FATAL_FAILURE(PlayToReturn(e));
+    ASSERT_GT(PlayUntil(e, "fly", 40), 0);
+    const int64_t flyFrom = game.Frame();
+    EXPECT_EQ(PlayUntil(e, "rush", 400), 390);
+    const std::vector<ShotInit> shots = InitsOf(obj::o_blt_e47, flyFrom);
+    ASSERT_EQ(shots.size(), 15u);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(shots[k].frame - flyFrom, 30 + 120 * (k / 5));
+        EXPECT_EQ(shots[k].args, (std::vector<double>{-1, 180 + 30.0 * (k % 5 - 2)}));
+    }
+}
+
 // The fan around a left facing: 180 +- 30 and +- 60, from 15 px ahead.
 TEST_F(FanFlyer, FacingLeftFansAround180) {
     const int e = Place(obj::o_enemy55, 350, 100);
@@ -99,9 +141,10 @@
 
 struct DeathCase {
     const char* name;
-    int volleys;    // volleys fired before the kill (4: the dash)
+    int volleys;    // volleys its pass fired before the kill (4: the dash)
     size_t pairs;   // pairs of explosions
     int removedAt;  // steps from the kill to the removal
+    bool returned = false;  // killed in the pass after its first return
 };
 
 class FanFlyerDeath : public FanFlyer, public ::testing::WithParamInterface<DeathCase> {};
@@ -112,6 +155,9 @@
     const DeathCase& c = GetParam();
     const int e = Place(obj::o_enemy55, 60, 120);
     Play(2);
+    if (c.returned) {
+        ASSERT_NO_FATAL_FAILURE(PlayToReturn(e));
+    }
     if (c.volleys > 0) {
         PlayUntil(e, "fly", 40);
         Play(30 + 120 * (std::min(c.volleys, 4) - 1));
@@ -133,7 +179,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FanFlyerDeath,
                          ::testing::Values(DeathCase{"first_approach", 0, 5, 51}, DeathCase{"after_one", 1, 4, 41},
-                                           DeathCase{"after_three", 3, 2, 21}, DeathCase{"dashing", 4, 1, 11}),
+                                           DeathCase{"after_two", 2, 3, 31}, DeathCase{"after_three", 3, 2, 21},
+                                           DeathCase{"dashing", 4, 1, 11},
+                                           DeathCase{"returned_after_one", 1, 4, 41, true},
+                                           DeathCase{"returned_after_three", 3, 2, 21, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Killed by hits: two shots landing in the kill's step call to_die once; hits
